Every request is handed to libcurl the moment it is started, so a burst of requests can open as many connections as there are requests, often to one server, and they all share the link while their 30-second limits run. Please keep at most 16 transfers going at once, and at most 6 to the same host. Further requests should wait their turn in order, without a busy host holding up requests to others. Waiting must not use up a request's 30 seconds, so such a request may finish later than today. Waiting requests still count as in flight, and one dropped while waiting is never sent.

Today Start builds a Transfer, configures an easy handle and passes it to curl_multi_add_handle straight away, then stores it in transfers. Nothing between the null checks and that call looks at how many transfers already exist. The multi handle comes from curl_multi_init, and no connection limit is set on it there either. The number of simultaneous transfers is therefore simply the number of requests that callers have started and that have not finished.

That matters because each transfer has fixed time limits. CURLOPT_CONNECTTIMEOUT_MS is 10000 and CURLOPT_TIMEOUT_MS is 30000, and the second covers the whole transfer. If many transfers share a slow link, each gets a small part of it while its own limit runs, so some can time out that would have succeeded had they run a few at a time. A server that receives a large burst from one client may also refuse some of the connections.

The most obvious alternative is to let libcurl do it, through the multi options that cap total connections and connections per host. That needs very little code, but the easy handles would already be inside the multi handle while they wait. As I understand libcurl, the CURLOPT_TIMEOUT_MS limit then probably counts the time spent waiting for a connection as well, so the last requests of a burst could fail before they are sent. Those options also limit connections rather than transfers. I prefer to hold requests back before they get an easy handle, because then the 30 seconds clearly begin only once the transfer is handed over.

So Impl gets a second collection, waiting, whose entries hold only the shared request and its host name. Start appends to it and then calls StartWaiting, which walks the queue from the front and launches whatever has room. What is now the second half of Start becomes Impl::Launch, with the same options and the same failure messages. Because StartWaiting runs inside Start, a request that finds room is still handed to libcurl before Start returns, and a failure to create or add its easy handle still finishes the request at that point.

I choose 16 transfers in total and 6 per host. Six is a common figure for parallel connections from one client to one server, and 16 leaves room for at least two busy hosts and some requests to a third. Both are constants next to the existing size limits, so they are easy to adjust. A total limit alone would not be enough, since one slow host could then occupy all 16 places for up to 30 seconds and block every other host.

The queue keeps the order of arrival, with one exception: an entry whose host already has 6 transfers is skipped, and the walk goes on to the entries behind it. Passing every new request through the queue matters for fairness. When a transfer finishes during Poll, its place stays free until the next call to StartWaiting. If Start launched a new request directly whenever it saw room, that request could overtake an older one for the same host. With the new request at the back of the queue, the older one is reached first.

Take 20 requests to one host, started in a row. Under the present lines, all 20 easy handles are in the multi handle before the first Poll. Under the new lines, the first 6 are launched and 14 stay in waiting. If two transfers finish during one Poll, the next Poll launches the seventh and eighth requests before it calls curl_multi_perform. Nothing is lost by waiting for that Poll, because a handle added at the end of the previous one would not make progress until then either.

For a mixed case, take 10 requests to each of three hosts, started host by host. At present that gives 30 transfers at once. With the new limits, the first host gets 6, the second gets 6 and the third gets the remaining 4 of the 16 places, which leaves 14 waiting. If one transfer to the first host then ends, the oldest waiting request to the first host takes the place, because that host is down to 5 and its request is at the front.

Counting by host needs the host name from the URL. I do not want to split the string by hand, because user names, ports and bracketed addresses make that easy to get wrong. The file already uses libcurl, whose URL API can return the host part. I pass the flag that guesses a missing scheme, so that an address without one is still grouped under its host, and I convert the name to lower case because host names compare without case. The port is not part of the key, so two servers on different ports of one machine share the 6 places.

A URL that libcurl cannot parse gives an empty host name. I do not reject it in Start, because that would change when and with what text the request fails. It is launched like any other and libcurl reports its own error. Such requests share the empty key and therefore the limit of 6, which is harmless because they should fail as soon as libcurl processes them.

Cancellation also has to cover the queue. Poll treats a request as dropped when use_count is 1, that is, when only the backend still holds it. Each waiting entry holds exactly one share, so the same test works there. Poll applies it to waiting before StartWaiting runs, and a request that was dropped while waiting is never sent. I leave the test out of StartWaiting itself, because Start calls that too: a caller that passes a temporary pointer would see the request vanish before Start returns, whereas now it counts as in flight until the next Poll.

The position of the StartWaiting call in Poll is important. Poll returns early when transfers is empty, and cancelling all running transfers can produce exactly that state while requests are still waiting. The call must therefore come after both cancellations and before the early return; otherwise the queue would stay stuck until somebody started another request. After the call, transfers can only be empty if waiting is empty too, so the early return remains correct.

The other visible effects are small. inFlight has to add the waiting entries, so that its value right after a burst is what it is today and code that polls until it reaches zero does not stop early. The destructor needs no new code, since waiting entries own no libcurl handle, but its comment should say that those requests stay Pending as well. A request that had to wait can finish later than 30 seconds after Start, which is the accepted price of giving each one its full time.

A test against a local server that holds its answers would pin this down. It should start 8 requests to one host, poll, and check that inFlight is 8 while the server has seen at most 6, then release the answers and check that all 8 succeed. It should also check that a request to a second host name gets through while the first host is full, that a request dropped while waiting never reaches the server, and that dropping all running requests lets the waiting ones start on the next Poll.

@@ -2,6 +2,8 @@
 #include "engine/web/CurlWebBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,6 +15,11 @@
 
 constexpr size_t kMaxBodyBytes = 8u << 20;    // the body is not used; past this the request fails
 constexpr size_t kMaxHeaderBytes = 64u << 10;
+
+// How many transfers libcurl is given at once. Requests beyond either limit wait in the backend.
+// The limit per host is the lower one, so that one slow host cannot take every place.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerHost = 6;
 
 // libcurl's global set-up has to come before its other calls, and the flag keeps it to one run
 // however many backends are built.
@@ -30,6 +37,25 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The host name in a URL, in lower case; the limit per host counts by it. The scheme is guessed
+// where there is none, so such an address still gets its host. A URL that cannot be parsed gives
+// an empty string: it is not refused here, since its transfer fails with libcurl's own error.
+std::string HostOf(const std::string& url) {
+  CURLU* parts = curl_url();
+  if (!parts) return "";
+  std::string host;
+  char* text = nullptr;
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
 }  // namespace
 
 struct CurlWebBackend::Impl {
@@ -37,6 +63,7 @@
   // a unique_ptr and keeps its address when the vector grows.
   struct Transfer {
     std::shared_ptr<WebRequest> request;
+    std::string host;  // as HostOf gives it
     CURL* easy = nullptr;
     std::vector<std::pair<std::string, std::string>> headers;
     size_t headerBytes = 0;
@@ -46,6 +73,15 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  // A request that has no easy handle yet, because the limits left no room for it. Its time limit
+  // has not begun.
+  struct Waiting {
+    std::shared_ptr<WebRequest> request;
+    std::string host;
+  };
+
+  std::deque<Waiting> waiting;  // oldest first
 
   // libcurl passes one header line per call, without a terminating null. Returning a count other
   // than the one received makes it abort the transfer.
@@ -83,6 +119,30 @@
       return 0;
     }
     return size * count;
+  }
+
+  size_t RunningOn(const std::string& host) const {
+    return static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->host == host; }));
+  }
+
+  // Gives the request an easy handle and hands it to libcurl, or finishes it with an error.
+  void Launch(std::shared_ptr<WebRequest> request, std::string host);
+
+  // Launches waiting requests, oldest first, until the places are taken. A request whose host is
+  // full keeps its position and is passed over, so those behind it for other hosts can go.
+  void StartWaiting() {
+    auto it = waiting.begin();
+    while (it != waiting.end() && transfers.size() < kMaxTransfers) {
+      if (RunningOn(it->host) >= kMaxTransfersPerHost) {
+        ++it;
+        continue;
+      }
+      Waiting next = std::move(*it);
+      it = waiting.erase(it);
+      // If this fails it takes no place, and the loop goes on to the next request.
+      Launch(std::move(next.request), std::move(next.host));
+    }
   }
 
   void Remove(size_t index) {
@@ -121,7 +181,8 @@
 }
 
 // Requests still under way are removed without Finish, so they stay Pending for a caller that
-// holds them. The easy handles go before the multi handle they belong to.
+// holds them. The same goes for waiting requests, which have no handle to clean up. The easy
+// handles go before the multi handle they belong to.
 CurlWebBackend::~CurlWebBackend() {
   while (!impl_->transfers.empty()) impl_->Remove(impl_->transfers.size() - 1);
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -130,7 +191,16 @@
 void CurlWebBackend::Start(std::shared_ptr<WebRequest> request) {
   if (!request) return;
   if (!impl_->multi) return request->Finish(WebOutcome::ConnectionError, 0, "libcurl could not start");
-  auto transfer = std::make_unique<Impl::Transfer>();
+  // Each request joins the back of the queue, even when there is room, so that it cannot overtake
+  // an older one that waits for the same place. With room it is launched before this returns.
+  std::string host = HostOf(request->url());
+  impl_->waiting.push_back({std::move(request), std::move(host)});
+  impl_->StartWaiting();
+}
+
+void CurlWebBackend::Impl::Launch(std::shared_ptr<WebRequest> request, std::string host) {
+  auto transfer = std::make_unique<Transfer>();
+  transfer->host = std::move(host);
   // Copied, not moved, because the URL and the failure paths below still need request. After
   // return the transfer's copy is the backend's only one, which the use count test in Poll relies
   // on.
@@ -149,26 +219,35 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
   // This limit covers the whole transfer, including the up to 10 seconds allowed for connecting.
+  // Time spent in the waiting queue comes before it and is not counted.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "frostfire");
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
     return request->Finish(WebOutcome::ConnectionError, 0, "libcurl could not queue the request");
   }
-  impl_->transfers.push_back(std::move(transfer));
+  transfers.push_back(std::move(transfer));
 }
 
 // Dropped requests are removed before libcurl runs, and from the back, so a removal does not shift
-// the indices still to be visited.
+// the indices still to be visited. Waiting requests then take the free places, both those of
+// dropped requests and those of transfers that finished in the last Poll.
 void CurlWebBackend::Poll() {
   if (!impl_->multi) return;
-  // A request whose caller let go of it is cancelled.
+  // A request whose caller let go of it is cancelled; if it was still waiting, it is never sent.
   for (size_t i = impl_->transfers.size(); i-- > 0;)
     if (impl_->transfers[i]->request.use_count() == 1) impl_->Remove(i);
+  auto& waiting = impl_->waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const auto& w) { return w.request.use_count() == 1; }),
+                waiting.end());
+  // This must come before the return below: the transfers may all have been cancelled while
+  // requests still wait.
+  impl_->StartWaiting();
   if (impl_->transfers.empty()) return;
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
@@ -179,4 +258,5 @@
     if (message->msg == CURLMSG_DONE) impl_->Finish(message->easy_handle, message->data.result);
 }
 
-size_t CurlWebBackend::inFlight() const { return impl_->transfers.size(); }
+// Waiting requests count too: for the caller they are under way from Start on.
+size_t CurlWebBackend::inFlight() const { return impl_->transfers.size() + impl_->waiting.size(); }
